RealDialogs says nothing when it cannot do what a GUI test asked of it. Close a dialog with an answer it has no button for, open a second dialog over one that is still waiting, destroy the hook under an open dialog, or meet a dialog it cannot close, and the test just hangs or fails somewhere else. Missing error art also looks exactly like a missing error icon. Please have these situations explained on stderr, naming the dialog and, where it applies, the answer. Dialogs should still be answered as they are today.

RealDialogs exists so that a test can let a modal dialog run its own loop and still get past it. When something goes wrong, the symptom is therefore a test that never returns, or an assertion that fails far from the cause. In five situations the present code knows, or could easily find out, that the test's request does not fit the dialog, and it says nothing in any of them.

The first is the answer itself. In the modal branch of `Close()`, the dialog is inspected and then ended with `EndModal(m_answer)`, whatever `m_answer` holds. Nothing compares that id with the buttons the dialog offers. A test can therefore "press" a button that does not exist, and the program under test receives a result that no user could produce through a button.

The native branch has the same gap and one more. The conditional gives `wxID_NO` and `wxID_OK` their own GTK responses, but an id that it does not recognise falls through to `GTK_RESPONSE_CANCEL`. A test that calls `Answer(wxID_APPLY)` gets a cancelled message box, with no hint that its answer was replaced. `gtk_dialog_response()` also accepts a response for which the box has no button.

The native branch also assumes that every dialog for which `IsModal()` is false is a `GtkDialog`. If the handle is null or of another type, `GTK_DIALOG()` and `gtk_dialog_response()` can only complain in GTK's own terms, and the dialog stays up. `m_closing` is already true by then, so `OnIdle()` probably never tries again. The print dialog is a likely candidate, although I still have to check how wxGTK implements it.

The next two concern the hook's lifetime and nesting. `Enter()` assigns `m_open = dialog` even when another dialog is still waiting, so the hook forgets the first one and will not close it. The destructor unbinds `OnIdle` and unregisters the hook without checking whether a dialog is up, which leaves that dialog with nobody to answer it. Both can end as a hang with no output. The fifth situation is quieter: if `wxArtProvider::GetMessageBoxIcon(wxICON_ERROR)` returns an invalid bitmap, `errorIconShown` stays false and the test blames the program for a missing icon.

I want to report these and not change what happens to the dialogs. Throwing is the obvious alternative, but `Close()` runs from an idle handler inside GTK's main loop, and an exception would have to cross C frames. `wxFAIL_MSG` is no better, because its default handler may show an assertion dialog, which is one more modal window for a hook that is already in trouble. Plain text on stderr works from every one of these places, including the destructor, and `std::endl` flushes it, so the explanation is there even when the test then hangs and has to be killed.

Each message has to identify the dialog. The title alone is often weak for message boxes, since several can share one, so I add the message text when there is any. I take both from the recorded `Shown` entry and not from the `wxDialog` pointer. `Enter()` pushes the entry just before it sets `m_open`, so `m_shown.back()` describes the open dialog, and the destructor needs no call on a window that may be going away.

`wxID_CANCEL` needs an exception. It is the answer until a test sets another, and it stands for dismissing the dialog as much as for a button, so a box with only an OK button is legitimately closed with it. Warning there would bury the useful messages in noise. I also skip the comparison when inspection finds no toolkit buttons at all, because a dialog drawn by GTK, probably the file chooser for one, has buttons that the toolkit's child list does not contain. An empty list proves nothing about the answer.

Take a modal dialog titled "Export" with a Save button of id `wxID_SAVE`, which is 5003, and a Cancel button of id 5101, while the test answers with `wxID_OK`, which is 5100. Today `EndModal(5100)` runs silently. With the new lines the same call runs, but stderr first gets `RealDialogs: answer 5100 matches no button of "Export", which has Save (5003), Cancel (5101)`. Listing the labels and ids means that the author can usually correct the test from that one line.

For the native box, take one titled "Delete" with the message "Remove the file?" and the answer `wxID_APPLY`, which is 5102. The response is `GTK_RESPONSE_CANCEL` before and after, but now the output is `RealDialogs: answer 5102 has no GTK response, so "Delete" (Remove the file?) is cancelled instead`. With `wxID_NO` on a box that has only OK, the response is still `GTK_RESPONSE_NO`, and `gtk_dialog_get_widget_for_response()` returns null, so the mismatch is reported. The two checks are alternatives, so one wrong answer never yields two messages.

For nesting and destruction I also look at `m_closing`. Once `Close()` has given its answer, the dialog is only waiting for `ShowModal` to return, and a warning that the hook will not close it would be wrong. I considered keeping a stack of open dialogs so that the first would be closed after the second. That needs new state in the class and changes which dialogs get answered. A test may already rely on the program closing the outer dialog itself, so I leave that behaviour alone and word the message about what this hook will do, not about what must happen.

The only call that no longer takes place is `gtk_dialog_response()` on something that is not a `GtkDialog`, which could not have closed it anyway. `GTK_IS_DIALOG()` is false for a null handle, so that case needs no separate check. An unusable error bitmap is still passed to `Inspect()`, so the buttons and the default button are recorded as before.

A test for this should redirect `std::cerr` and pin down the pairs that matter: an answer with a matching button prints nothing, `wxID_CANCEL` on an OK-only box prints nothing, and `wxID_OK` on a dialog with only Save and Cancel prints the id, the title and both buttons. It should also check that `ShowModal` still returns the requested id in the mismatched case. A nested dialog is worth a case too, provided that the test ends the outer dialog itself, because the hook still leaves that one open.

@@ -2,6 +2,7 @@
 #include "tests/support/RealDialogs.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtk/gtk.h>
 
@@ -19,6 +20,21 @@
 // Idle passes a dialog stays up: enough for a handler queued from one idle
 // event to run in the next pass.
 constexpr int kIdlePasses = 10;
+
+// Trouble goes to stderr: an exception would have to cross GTK's C frames, and an
+// assertion could open one more dialog. Flushed, as the test may hang right after.
+void Report(const wxString& text)
+{
+    std::cerr << "RealDialogs: " << text.ToUTF8().data() << std::endl;
+}
+
+wxString Describe(const RealDialogs::Shown& seen)
+{
+    wxString text = "\"" + seen.title + "\"";
+    if (!seen.message.empty())
+        text += " (" + seen.message + ")";
+    return text;
+}
 
 bool SameImage(const wxBitmap& a, const wxBitmap& b)
 {
@@ -45,6 +61,28 @@
         Inspect(child, errorArt, seen);
     }
 }
+
+// Whether an inspected dialog can be closed with `answer`. wxID_CANCEL also stands
+// for dismissing a dialog, so it needs no button; a dialog drawn by GTK itself has
+// no toolkit buttons to compare with.
+bool Offers(const RealDialogs::Shown& seen, int answer)
+{
+    return answer == wxID_CANCEL || seen.buttons.empty() ||
+           std::any_of(seen.buttons.begin(), seen.buttons.end(),
+                       [answer](const std::pair<int, wxString>& button) { return button.first == answer; });
+}
+
+wxString ButtonList(const RealDialogs::Shown& seen)
+{
+    wxString text;
+    for (const auto& button : seen.buttons)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%s (%d)", button.second, button.first);
+    }
+    return text;
+}
 } // namespace
 
 RealDialogs::RealDialogs(std::function<void(const Shown&)> onShown) : m_onShown(std::move(onShown))
@@ -55,6 +93,8 @@
 
 RealDialogs::~RealDialogs()
 {
+    if (m_open && !m_closing)
+        Report("destroyed while " + Describe(m_shown.back()) + " is open; this hook no longer closes it");
     wxTheApp->Unbind(wxEVT_IDLE, &RealDialogs::OnIdle, this);
     Unregister();
 }
@@ -75,6 +115,9 @@
         seen.message = box->GetMessage();
         seen.style = box->GetMessageDialogStyle();
     }
+    if (m_open && !m_closing)
+        Report(Describe(seen) + " opens while " + Describe(m_shown.back()) +
+               " is still open; this hook no longer closes the latter");
     if (m_onShown)
         m_onShown(seen);
     m_shown.push_back(seen);
@@ -112,7 +155,14 @@
     m_closing = true;
     if (dialog->IsModal())
     {
-        Inspect(dialog, wxArtProvider::GetMessageBoxIcon(wxICON_ERROR), m_shown.back());
+        Shown& seen = m_shown.back();
+        const wxBitmap errorArt = wxArtProvider::GetMessageBoxIcon(wxICON_ERROR);
+        if (!errorArt.IsOk())
+            Report("the toolkit has no error art, so no error icon can be recognised in " + Describe(seen));
+        Inspect(dialog, errorArt, seen);
+        if (!Offers(seen, m_answer))
+            Report(wxString::Format("answer %d matches no button of %s, which has %s",
+                                    m_answer, Describe(seen), ButtonList(seen)));
         dialog->EndModal(m_answer);
         return;
     }
@@ -122,5 +172,18 @@
                                      : m_answer == wxID_NO ? GTK_RESPONSE_NO
                                      : m_answer == wxID_OK ? GTK_RESPONSE_OK
                                                            : GTK_RESPONSE_CANCEL;
-    gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), response);
+    const Shown& seen = m_shown.back();
+    GtkWidget* handle = dialog->GetHandle();
+    if (!GTK_IS_DIALOG(handle))
+    {
+        Report(Describe(seen) + " is neither modal nor a GtkDialog, so this hook cannot close it");
+        return;
+    }
+    GtkDialog* native = GTK_DIALOG(handle);
+    if (m_answer != wxID_CANCEL && response == GTK_RESPONSE_CANCEL)
+        Report(wxString::Format("answer %d has no GTK response, so %s is cancelled instead",
+                                m_answer, Describe(seen)));
+    else if (m_answer != wxID_CANCEL && !gtk_dialog_get_widget_for_response(native, response))
+        Report(wxString::Format("answer %d matches no button of %s", m_answer, Describe(seen)));
+    gtk_dialog_response(native, response);
 }
